When the iceball ends, only the impact burst outlives it. Snowflakes and condensation still in the air belong to emitters under the iceball, so they disappear with it in a single frame, right beside a burst that plays on. If no impact emitter is assigned, `Explode` does nothing at all.

On `Explode`, the flight flakes, idle flakes and condensation should stop emitting. Their live particles should finish their lifetimes where they are, even without an impact emitter. The emitters left behind for this must clean themselves up, and the iceball itself must never be kept in the scene by it.

`Explode` currently cares about one emitter. It returns at once if `emitter_Impact` is empty; otherwise it unparents that emitter with its world position kept and plays it. The comment there gives the reason: the burst has to play on after the iceball is destroyed. The same reason applies to the snowflakes and the condensation, but nothing is done for them. They are probably children of the iceball, as the impact emitter is, so their particles go when it goes.

Take an iceball whose `emitter_Snowflakes` has 12 live particles at impact. Under the present lines the emitter stays where it is and keeps emitting, and all 12 particles vanish with the iceball's objects. Under the new lines the emitter stops emitting and moves to the scene root with its world pose kept. The 12 particles age out there, and then the emitter's object is destroyed. If `emitter_Impact` is empty, the present code leaves on its first line, whereas the new code skips just the burst and still releases the frost.

The engine already has what the clean-up needs. `Stop` with `StopEmitting` leaves live particles alone, and a system that was playing applies its stop action once its last particle dies. Setting that action to `Destroy` removes the orphan exactly when it is empty. The alternative is `Engine::Destroy` with a delay, but I would have to guess the delay from lifetimes that can be random between two values, so the stop action is both simpler and exact. It does replace any stop action configured on a released emitter. I accept that, because an orphan that merely disables itself would stay in the scene for good.

The stop action also sets a condition on what may be released. An emitter that has already stopped, or has no particles, might never reach the point where the action fires, and detaching it could leave an empty object behind. So I stop the emitter first, then release it only if it still counts as playing and `ParticleCount()` is above zero. With 0 particles, as on an iceball that hits something right after launch, the emitter is stopped but stays in place and goes with its parent. `IsPlaying()` is the right query, because a system that is only waiting for its last particles still counts as playing.

The hierarchy needs one guard. If an emitter component sits on the controller's own object, or on an ancestor of it, unparenting that transform would carry the iceball along, and the `Destroy` stop action would later act on that object. I therefore walk up from the controller's transform and refuse to release an emitter found on that path. Such an emitter still stops emitting. The walk uses `Parent()` directly, so whether a transform counts as its own child does not depend on how `IsChildOf` defines it.

Order matters because `Play(true)` and `Stop(true, ...)` both reach emitters on descendant objects. If the impact emitter sat below a frost emitter, stopping the frost first would be harmless only by luck, and releasing it first would move the burst along with it. If a frost emitter sat below the impact emitter, playing the burst last would start the frost again. Detaching and playing the burst first, then releasing the three frost emitters, works for both arrangements.

The controller may still get an `EachFrame` between `Explode` and its destruction. That method sets the condensation emitter's local scale from `TrailPhase`. Once the emitter is a root, its local scale is its world scale, so with a scaled parent that write would make the remaining particles jump in size. I avoid this by clearing the controller's reference when an emitter is released; the existing check on `emitter_Condensation` then skips the scaling. Clearing the reference also means a second `Explode` leaves released emitters alone. The flake rates may still be written, but a rate has no effect on an emitter whose emission has ended.

The caller in `Iceball.cpp` simply calls `fx->Explode()` on the controller it holds, so it needs no change. What other code can notice is that the three frost emitters stop on `Explode`, and that the public references to released ones become empty. The impact emitter is still detached and played as before, and I leave its stop action as configured.

A test should emit some flakes, call `Explode`, destroy the iceball, and check that the flake emitter is a root that is no longer emitting but still has particles. After stepping past their lifetime, the emitter should be gone. Further cases are an empty impact emitter, an emitter with no particles that stays parented, and an emitter on the controller's own object that stops without being detached.

@@ -2,13 +2,15 @@
  * Drives the iceball's frost visuals from one value, TrailPhase, which rises from 0 to 1 and stays
  * there. WhenStarted records the base emission rates, the trail material and the first position;
  * EachFrame advances the phase, derives emission, condensation size and trail colour from it, and
- * turns the object along its movement. Explode releases the impact burst.
+ * turns the object along its movement. Explode releases the impact burst, ends the frost emission
+ * and leaves the flakes and condensation still in the air to die out on their own.
  */
 #include "chapters/core/abilities/IceFXController.h"
 
 #include <algorithm>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
@@ -18,6 +20,34 @@
 #include "engine/render/TrailRenderer.h"
 
 namespace chapters {
+
+namespace {
+
+// Whether `upper` is `lower` itself or one of its ancestors.
+bool IsSameOrAbove(const engine::Transform* upper, const engine::Transform* lower) {
+    for (const engine::Transform* t = lower; t; t = t->Parent())
+        if (t == upper) return true;
+    return false;
+}
+
+// Ends the emitter's emission. If particles are still alive, the emitter moves to the scene root,
+// destroys itself after the last of them, and `emitter` is cleared.
+void ReleaseLiveParticles(engine::Ref<engine::ParticleSystem>& emitter, const engine::Transform* owner) {
+    engine::ParticleSystem* ps = emitter.Get();
+    if (!ps) return;
+    ps->Stop(true, engine::ParticleSystemStopBehavior::StopEmitting);
+    // The stop action needs a last particle to die; without one the emitter might stay in the
+    // scene for good, so it is left to go with its parent.
+    if (!ps->IsPlaying() || ps->ParticleCount() == 0) return;
+    engine::Transform* t = ps->GetTransform();
+    // Detaching the owner's own object or an ancestor would take the owner along.
+    if (IsSameOrAbove(t, owner)) return;
+    t->SetParent(nullptr, true);
+    ps->SetStopAction(engine::ParticleSystemStopAction::Destroy);
+    emitter = engine::Ref<engine::ParticleSystem>();
+}
+
+}  // namespace
 
 IceFXController::PhasingEmissionConfig::PhasingEmissionConfig(engine::ParticleSystem* ps, bool setToZero) : ps(ps) {
     // The base rate is read before any zeroing; read afterwards it would be 0 and the emitter
@@ -54,6 +84,7 @@
     const float opening = TrailOpeningDuration > 0 ? dt / TrailOpeningDuration : 1.0f;
     TrailPhase = std::min(1.0f, TrailPhase + opening);
     emission_SnowFlakes.SetEmissionPhase(TrailPhase);
+    // Explode clears the reference when it releases the emitter, which then keeps its last size.
     if (emitter_Condensation)
         emitter_Condensation->GetTransform()->SetLocalScale(engine::Vector3::One() *
                                                             engine::Mathf::Lerp(0.3f, 1.0f, TrailPhase));
@@ -71,11 +102,18 @@
 }
 
 void IceFXController::Explode() {
-    if (!emitter_Impact) return;
-    // Unparenting with the world position kept lets the burst play on after the iceball is
-    // destroyed.
-    emitter_Impact->GetTransform()->SetParent(nullptr, true);
-    emitter_Impact->Play(true);
+    // The burst goes first: Play and Stop reach child emitters, so in the other order nested
+    // emitters could stop the burst or start the frost again.
+    if (emitter_Impact) {
+        // Unparenting with the world position kept lets the burst play on after the iceball is
+        // destroyed.
+        emitter_Impact->GetTransform()->SetParent(nullptr, true);
+        emitter_Impact->Play(true);
+    }
+    const engine::Transform* own = GetTransform();
+    ReleaseLiveParticles(emitter_Snowflakes, own);
+    ReleaseLiveParticles(emitter_IdleSnowflakes, own);
+    ReleaseLiveParticles(emitter_Condensation, own);
 }
 
 }  // namespace chapters
